When a script feeds doridoraz-example-host through a pipe and the last line has no trailing newline, that last command is silently dropped: the host ends as if it had never been given. A failure to read standard input, or to wait for it, is also indistinguishable from a normal end, since the host exits with 0. Please make the host run a final unterminated command at the end of input. It should also report a read failure on standard error and exit with 1 when reading or waiting fails, still ending the service first. A momentarily empty non-blocking input should not end the host.

I start with `readCommands`, because both problems come from how it treats the result of `read`. It appends what it reads to `pending` and runs a command only when it finds a `'\n'`. A result of 0 or less, apart from `EINTR`, makes it return false at once. At that point `pending` can still hold a whole command whose only defect is that no newline follows it, and nothing looks at it again.

A concrete input shows the loss. Suppose a script pipes the 17 bytes `state\nsend bob hi` and closes the pipe. The first `read` returns those bytes, the loop runs `state`, and `pending` is left as `send bob hi`. The next `read` returns 0, the function returns false, and the main loop breaks. The message to bob is never attempted and no line says so. With the new behaviour the second `read` hands `send bob hi` to `runCommand` before the input is reported as ended.

The second problem is the return type. A bool has to stand for "quit", the end of input and a failed `read` alike, so main cannot tell them apart and returns 0 for all three. The failed `read` does not even print anything. The `poll` branch has half of the same defect: it calls `perror`, then breaks out to the same `return 0`. A script that checks the exit code therefore takes a host that lost its input for one that finished its work.

Standard input redirected from a directory is an easy example. On Linux `poll` reports it as ready, and `read` fails with `EISDIR`. Today the host signs in, ends the service and exits with 0 without a word about the input. Afterwards it prints `doridoraz-example-host: standard input: Is a directory`, ends the service in the same way and exits with 1.

I want `readCommands` to return a small enum with three values: open, ended and failed. The alternative is to keep the bool and add an output parameter or a flag for the error, but then two values have to be read together and one combination means nothing. With the enum, main leaves the loop on anything but open and derives the exit code from the failed value alone. The `perror` call belongs inside `readCommands`, right after the failed `read`, so that no other call can change `errno` first.

Running a line now happens in two places: in the loop over complete lines and at the end of input. Both must drop a trailing `'\r'`, otherwise a file with Windows line endings would behave differently on its last line. I therefore move that step and the `runCommand` call into one helper, `runLine`. I prefer this to appending a `'\n'` to `pending` at the end of input and falling through to the loop. That would be shorter, but it hides the rule in a trick, and the function would still need to remember that the input has ended.

The helper's return value does not matter at the end of input. If the last unterminated command is `quit`, the host ends, and if it is anything else, the host ends too because no more input can come. If `pending` is empty, which is the normal case for input that ends in a newline, no command runs at all. If it holds only a `'\r'`, the line becomes empty, and `runCommand` is documented to do nothing for a blank line.

An unfinished line should run only at a real end of input. After a failed `read`, the rest of the command may be missing, and sending half a message or dialling half a number is worse than doing nothing, so the failure branch leaves `pending` alone. The same holds when SIGINT or SIGTERM arrives: the loop breaks on the signal descriptor before it looks at standard input, and a half-typed line stays unexecuted, as it does now.

Once a failed `read` leads to exit code 1, `EAGAIN` needs its own treatment. Standard input can be non-blocking, because that flag belongs to the open file description and another process sharing it may have set it. If that process takes the bytes between our `poll` and our `read`, `read` fails with `EAGAIN` although nothing is wrong. Today this ends the host, and without care it would become a reported failure. It should be handled like `EINTR`: the input stays open and the next `poll` waits again.

For the exit code I reuse 1 instead of adding a new number. The header comment already gives 1 to the case where the host could not start and 2 to wrong arguments, and the text on standard error says which failure it was. The comment does have to change, because it promises a return of 0 for the end of a run and limits 1 to start-up. Main still calls `host->stop()` and still returns normally on a failure, so the exit handler's wait for a monitoring upload applies there as well. The comment above the return calls this "a normal end", so I reword it to cover both codes.

Two things change for someone who runs the host. A script whose last line lacks its newline now has that command executed, which is the intent. A run whose input fails now exits with 1, and this probably includes a pseudo-terminal whose other side has been closed, since Linux can report `EIO` there. I consider that correct, because the input did not end in an orderly way, but I still have to check that no existing test starts the host with such an input and expects 0.

A test should run the program against the service emulator and pipe in `state` without a newline, then close the pipe. It should expect one line starting with `state` on standard output and exit code 0. The same input with a trailing `'\r'` should give the same result, and `state\n` should still print that line exactly once. A further case should give a directory as standard input and expect exit code 1 together with the standard input message on standard error.

@@ -6,10 +6,11 @@
 // --settings-file). The host keeps its files (user defaults, keychain, caches) in the data root, by default a fresh
 // folder that it removes at the end, so that several hosts can run side by side. It signs the user in, writes each
 // host callback to standard output as one line as it happens, and runs the commands it reads on standard input,
-// one a line (see examples/example_host.h). It ends on "quit", at the end of standard input, or on SIGINT or
-// SIGTERM: it ends the service first, then returns 0 from main, so that the library's exit waits for a monitoring
-// upload already on its way. Anything else the process prints goes to standard error. Exit code 1: it could not
-// start; 2: wrong arguments.
+// one a line (see examples/example_host.h); the last line needs no newline. It ends on "quit", at the end of
+// standard input, or on SIGINT or SIGTERM: it ends the service first, then returns 0 from main, so that the
+// library's exit waits for a monitoring upload already on its way. It ends in the same way, but returns 1, when
+// waiting for its input or reading it fails. Anything else the process prints goes to standard error. Exit code 1:
+// it could not start, or could not wait for or read its input; 2: wrong arguments.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -58,28 +59,54 @@
   std::filesystem::remove_all(*ownRoot, ignored);
 }
 
-// Reads what standard input has and runs each complete line. False at its end, on an error or after "quit".
-bool readCommands(std::string& pending, doridoraz::ExampleHost& host) {
+// How standard input stands after a read.
+enum class Input {
+  // More commands may come.
+  kOpen,
+  // No more commands: the end of the input, or "quit".
+  kEnded,
+  // It could not be read; standard error says why.
+  kFailed,
+};
+
+// Runs one line of the input, given without its newline; a carriage return at its end is dropped. False for "quit".
+bool runLine(std::string line, doridoraz::ExampleHost& host) {
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  return host.runCommand(line);
+}
+
+// Reads what standard input has and runs each complete line; at the end of the input, also a last line that has no
+// newline. What a failed read leaves in pending is not run: the rest of that command may be missing.
+Input readCommands(std::string& pending, doridoraz::ExampleHost& host) {
   char buffer[4096];
   const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
-  if (n < 0 && errno == EINTR) {
-    return true;
-  }
-  if (n <= 0) {
-    return false;
+  if (n < 0) {
+    // EAGAIN: the input is non-blocking, and another process that shares it took what poll saw.
+    if (errno == EINTR || errno == EAGAIN) {
+      return Input::kOpen;
+    }
+    std::perror("doridoraz-example-host: standard input");
+    return Input::kFailed;
+  }
+  if (n == 0) {
+    if (!pending.empty()) {
+      // The host ends here whether or not this line is "quit".
+      runLine(pending, host);
+      pending.clear();
+    }
+    return Input::kEnded;
   }
   pending.append(buffer, static_cast<size_t>(n));
   for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-    std::string line = pending.substr(0, end);
+    const std::string line = pending.substr(0, end);
     pending.erase(0, end + 1);
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
-    if (!host.runCommand(line)) {
-      return false;
-    }
-  }
-  return true;
+    if (!runLine(line, host)) {
+      return Input::kEnded;
+    }
+  }
+  return Input::kOpen;
 }
 
 }  // namespace
@@ -149,7 +176,8 @@
   static auto* const host = new doridoraz::ExampleHost(std::move(settings).value(), user, writeLine);
   host->start();
 
-  bool commandsOpen = true;
+  // Whether a failure ended the loop, not "quit", the end of the input or a signal.
+  bool brokenOff = false;
   std::string pending;
   for (;;) {
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -158,21 +186,23 @@
         continue;
       }
       std::perror("poll");
+      brokenOff = true;
       break;
     }
     if ((fds[0].revents & POLLIN) != 0) {
       break;
     }
     if (fds[1].revents != 0) {
-      commandsOpen = readCommands(pending, *host);
-      if (!commandsOpen) {
+      const Input input = readCommands(pending, *host);
+      if (input != Input::kOpen) {
+        brokenOff = input == Input::kFailed;
         break;
       }
     }
   }
   host->stop();
-  // A normal end: the library's exit handler waits for a monitoring upload already sent (at most one and a half
-  // times the gateway's time-out), so that the next run does not send its records again. Its threads are not
-  // joined; what they use is never destroyed.
-  return 0;
-}
+  // A return from main with either code: the library's exit handler waits for a monitoring upload already sent (at
+  // most one and a half times the gateway's time-out), so that the next run does not send its records again. Its
+  // threads are not joined; what they use is never destroyed.
+  return brokenOff ? 1 : 0;
+}
